The placement check tries stored window positions against one fixed pair of screens and one window size. The primary screen there starts at 0,0, so a reset position measured from the desktop's origin would pass just as well as one measured from the primary screen's corner. No row has a window whose title bar is out of reach while its body still shows. We want the check to cover other screen arrangements and a wider window, and to confirm that reading a position leaves the stored one alone, so that a window users cannot drag back is caught here.

The placement check stores a left and a top edge in twips, wraps the in-memory store in `OnScreenPlacementStore`, and compares what comes back. Its rows vary the stored corner and the expected answer, and nothing else. The screens are a local list in the test slot, 1920 by 1040 at 0,0 and 1280 by 1024 to its right, and the window size is the literal `QSize(439, 566)` in the constructor call. So two of the three inputs that decide whether a corner is kept never change.

The weakest spot is the moved answer. The comment above the moved rows promises the default offset from the primary screen's corner, but that corner is 0,0 in the only arrangement. The offset is 67 pixels, which reads back as 1005 twips, and each moved row expects 1005 on both axes. Code that forgot to add the corner would give exactly the same text.

The second weak spot is the title bar. `liesOnAScreen` is documented to require that the title bar, the part a user drags, meets a screen. The row above every screen stores -9000, which is -600 pixels, and a window 566 pixels high placed there ends at -34. The whole window is outside, so a rule that accepted any overlap with the window's full rectangle would also move it. The row cannot tell the two rules apart.

I therefore want the screens and the window size to be columns, like the stored corner. The alternative is a separate test slot that calls `liesOnAScreen` directly. That would settle the kept-or-moved question, but it would say nothing about where a moved window goes, which is the part that is checked only against a corner at 0,0 now. A second pair of slots for the other arrangements would repeat the store setup and the pass-through checks. Two more columns keep one path through the wrapper for all cases.

The arrangements become named constants in the `_data` slot, because a row that spells out four or more `QRect` numbers beside four twip strings is hard to read. The existing rows all name `sideBySide` and `usualSize`, which hold the same numbers that the slot passes today, so their inputs and expectations stay as they are. `QList<QRect>` and `QSize` should need no registration as column types: the file already has a `QList<double>` column, and both element types belong to Qt's core.

For the corner I use two arrangements, one for each axis. With the primary screen at 1280,0 and the other at 0,0, a stored left of 60000 is 4000 pixels, past the right edge at 3200. The left answer must be 1280 plus 67 pixels, which is 1347 pixels or 20205 twips, and the top stays 1005. Under the present lines the same stored corner can only be tried against the fixed pair, where the answer is 1005 and 1005. This arrangement also catches code that takes the leftmost screen for the primary one.

For the vertical axis, a 40-pixel panel at the top makes the available area start at 0,40. The screens handed to the wrapper are available areas, so the moved top is 40 plus 67 pixels, or 1605 twips, while the left is 1005. That matters to a user because a window placed without regard to the panel sits closer to it than intended, and a taller panel could cover the title bar.

The title bar gets a row with a stored top of -4500, which is -300 pixels. At a height of 566 pixels the window reaches down to 266, so nearly half of it shows, yet its title bar is well above the screen. The expected answer is a move. I choose -300 rather than a value close to zero because I do not want the row to rest on the title bar's exact height, which belongs to the implementation. A row below the screens, at 24000 twips or 1600 pixels, covers the one side that no row tries today.

Two kept rows show that the arrangement and the size really take part. A left of -9000 is moved in the fixed pair with the usual width, because -600 plus 439 is still -161. With a second screen that spans -1280 to 0 the same corner lies on a screen, so it must come back as stored. With a window 1000 pixels wide it reaches 400 pixels into the primary screen, so it must also be kept. The three rows share one stored corner, and only the screens or the width differ.

Diagonal screens add a case that a bounding rectangle would get wrong. With the second screen at 1920,1040, a corner at 36000 and 1500 twips is 2400 and 100 pixels. That is inside the rectangle around both screens but on neither of them, since the first ends at 1920 and the second begins 1040 pixels down. The window ends at 666 pixels, so not even its body touches the lower screen, and a move is the only right answer.

I also want the slot to look at the store underneath after the reads. `value` answers with a moved corner, but the class is described as holding on to what the store under it has, so a screen that is unplugged for a while should not cost the user the old position. Comparing the stored `MainLeft` and `MainTop` with the fetched `left` and `top` pins that down. It has to come before the write of 15, because that write deliberately replaces `MainLeft`.

I leave out an empty screen list and corners that barely touch an edge. The declared behaviour does not say what happens without any screen, and a margin of a few pixels would fix a detail nobody has promised. All new expectations follow from the documented rule and the 15 twips per pixel, but I still have to run the test against the implementation. The comment at the top of the file should mention that the screens and the size now come from the row.

@@ -3,7 +3,8 @@
  * wraps at midnight, the folder the settings file lives in, whether a display exists before Qt is
  * asked for one, and where a stored window position is read. Each check is a Qt Test pair: the
  * _data slot fills rows, and the test slot fetches one row at a time. The placement check wraps an
- * in-memory store in the on-screen store and watches what reads and writes pass through.
+ * in-memory store in the on-screen store, with the screens and the window size its row names, and
+ * watches what reads and writes pass through.
  */
 #include "program/headless.h"
 #include "app/settings_folder.h"
@@ -147,41 +148,83 @@
 
     void placementStaysOnAScreen_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");  // available areas in pixels, the primary first
+        QTest::addColumn<QSize>("windowSize");      // in pixels
         QTest::addColumn<QString>("left");  // stored, in twips
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("leftRead");
         QTest::addColumn<QString>("topRead");
+        // 1920 by 1080 with a 40-pixel task bar, and 1280 by 1024 to its right.
+        const QList<QRect> sideBySide{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        // The same two screens, the second one to the left of the primary: once with the desktop's
+        // origin at the primary screen's corner, once with it at the second screen's.
+        const QList<QRect> secondOnTheLeft{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> primaryOnTheRight{QRect(1280, 0, 1920, 1040), QRect(0, 0, 1280, 1024)};
+        // The second screen below and to the right, so that two corners of the desktop are empty.
+        const QList<QRect> diagonal{QRect(0, 0, 1920, 1040), QRect(1920, 1040, 1280, 1024)};
+        // One screen whose 40-pixel panel is at the top.
+        const QList<QRect> panelAtTheTop{QRect(0, 40, 1920, 1040)};
+        const QSize usualSize(439, 566);
+        const QSize wideSize(1000, 566);
         // Positions are in twips. The default row shows 1000 twips as 67 pixels, about 15 twips to
         // a pixel, so 3000 is 200 pixels and 30000 is 2000 pixels, inside the second screen that
         // spans 1920 to 3200.
-        QTest::newRow("on the primary screen: as stored") << "3000" << "1500" << "3000" << "1500";
-        QTest::newRow("on the second screen: as stored") << "30000" << "1500" << "30000" << "1500";
-        QTest::newRow("partly off, title bar in reach: as stored") << "-3000" << "-100" << "-3000" << "-100";
+        QTest::newRow("on the primary screen: as stored")
+            << sideBySide << usualSize << "3000" << "1500" << "3000" << "1500";
+        QTest::newRow("on the second screen: as stored")
+            << sideBySide << usualSize << "30000" << "1500" << "30000" << "1500";
+        QTest::newRow("partly off, title bar in reach: as stored")
+            << sideBySide << usualSize << "-3000" << "-100" << "-3000" << "-100";
+        // The corner that is moved in "left of every screen" below: here a screen lies there, or
+        // the window is wide enough to reach 400 pixels into the primary one.
+        QTest::newRow("on a second screen to the left: as stored")
+            << secondOnTheLeft << usualSize << "-9000" << "1500" << "-9000" << "1500";
+        QTest::newRow("far off, but wide enough to reach: as stored")
+            << sideBySide << wideSize << "-9000" << "1500" << "-9000" << "1500";
         // Moved: the default offset (1000 twips, 67 pixels) from the primary screen's corner.
-        QTest::newRow("on a screen that is gone") << "60000" << "1500" << "1005" << "1005";
-        QTest::newRow("above every screen") << "3000" << "-9000" << "1005" << "1005";
+        QTest::newRow("on a screen that is gone")
+            << sideBySide << usualSize << "60000" << "1500" << "1005" << "1005";
+        QTest::newRow("above every screen")
+            << sideBySide << usualSize << "3000" << "-9000" << "1005" << "1005";
+        // -4500 is -300 pixels: the lower 266 pixels of the window show, its title bar does not.
+        QTest::newRow("title bar above the screen, the rest on it")
+            << sideBySide << usualSize << "3000" << "-4500" << "1005" << "1005";
+        QTest::newRow("below every screen")
+            << sideBySide << usualSize << "3000" << "24000" << "1005" << "1005";
         // -9000 is -600 pixels, far enough past the left edge that the row expects a move. In the
         // partly-off row, -3000, which is -200 pixels, keeps its place.
-        QTest::newRow("left of every screen") << "-9000" << "1500" << "1005" << "1005";
+        QTest::newRow("left of every screen")
+            << sideBySide << usualSize << "-9000" << "1500" << "1005" << "1005";
+        // 2400 by 100 pixels: right of the first screen and above the second.
+        QTest::newRow("in the empty corner of diagonal screens")
+            << diagonal << usualSize << "36000" << "1500" << "1005" << "1005";
+        // The corner counts: 1280 + 67 pixels are 20205 twips, and 40 + 67 pixels are 1605.
+        QTest::newRow("moved to a primary screen on the right")
+            << primaryOnTheRight << usualSize << "60000" << "1500" << "20205" << "1005";
+        QTest::newRow("moved below a panel at the top")
+            << panelAtTheTop << usualSize << "60000" << "1500" << "1005" << "1605";
     }
 
     void placementStaysOnAScreen()
     {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QSize, windowSize);
         QFETCH(QString, left);
         QFETCH(QString, top);
         MapPlacementStore stored;
         stored.setValue(QStringLiteral("MainLeft"), left);
         stored.setValue(QStringLiteral("MainTop"), top);
         stored.setValue(QStringLiteral("MainWidth"), QStringLiteral("7000"));
-        // 1920 by 1080 with a 40-pixel task bar, and 1280 by 1024 to its right.
-        const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-        // The wrapper sits over the map store; the screen list and the size passed here decide
-        // whether a stored corner is kept or moved.
-        OnScreenPlacementStore placement(stored, screens, QSize(439, 566));
+        // The wrapper sits over the map store; the row's screens and window size decide whether a
+        // stored corner is kept or moved.
+        OnScreenPlacementStore placement(stored, screens, windowSize);
         QTEST(*placement.value(QStringLiteral("MainLeft")), "leftRead");
         QTEST(*placement.value(QStringLiteral("MainTop")), "topRead");
         // Keys other than the position pass through unchanged.
         QCOMPARE(placement.value(QStringLiteral("MainWidth")), stored.value(QStringLiteral("MainWidth")));
+        // A moved corner is only an answer: the wrapped store still holds the one it was given.
+        QCOMPARE(*stored.value(QStringLiteral("MainLeft")), left);
+        QCOMPARE(*stored.value(QStringLiteral("MainTop")), top);
         // Writes go straight to the wrapped store, with no check against the screens.
         placement.setValue(QStringLiteral("MainLeft"), QStringLiteral("15"));
         QCOMPARE(*stored.value(QStringLiteral("MainLeft")), QStringLiteral("15"));
